The image comparisons in the step grid's paint tests are hard to act on when they fail. The kept-picture test reports only a number of differing pixels, without saying where they lie or how far apart the colours are. The in-place test adds all the compared areas into one number, so the column or name at fault is unknown. Two tests also carry their own copies of the scaled painting set-up. A failure should say where, how far apart and in which area, with the set-up kept in one place. Existing limits must hold, and the comparison itself needs a test.

The kept-picture test takes two snapshots, `kept` and `made`, walks every pixel and increments `differing` where the two colours are unequal. It then expects that count to be 0. The check is strict and worth keeping, but the trace names only the change under test. When the count is 37, the reader learns nothing about whether a cell, a name or the whole background is wrong.

The in-place test has the same problem in a different form. It collects rectangles for the listed columns and names, then adds all of them into the two counters `apart` and `levelApart`. With eight names flashing at once, a single wrong name yields one total, and the reader has to debug the test to find out which rectangle caused it.

The tick test already does better. It prints `d.where` in device pixels together with the regions that were asked to repaint. That is the standard the other two should reach, and it shows that a position is useful here: a rectangle on a 742 by 216 grid points almost directly at a column or a name.

The painting set-up is the second cause of awkwardness. The in-place test has a `picture` lambda and the tick test has `paint` and `blank`. Both tests compute the image size with `std::ceil (742.0f * scale)` and its counterpart for 216, open a `juce::Graphics`, add the scale transform and call `paintEntireComponent`. If the size or the order of these calls changes in one test and not the other, the two stop measuring the same thing.

I put two small functions next to `Page`: `blankPicture`, which makes the cleared image, and `paintInto`, which paints a grid into it at a scale. `paintInto` takes two optional pointers, one for a page to paint first and one for a region to clip to. These are two ways in which the existing lambdas differ. The clip still has to come after the transform, because the requested region is in the grid's own units and not in device pixels.

The image size stays as it is. At scale 0.7 the width is 519.4 and the height 151.2, so the image is 520 by 152, and at 1.3 it is 965 by 281. Rounding up matters because the last pixel is only partly covered and still has to fit into the image.

For the comparison I considered calling `tesk::test::differences` everywhere, since the tick test already uses it with a tolerance of 0. I decide against that. The kept-picture test compares whole `juce::Colour` values, alpha included, and whether the helper treats alpha in the same way still has to be checked. The in-place test also needs differences of exactly one level kept apart from larger ones. Swapping in the helper could loosen one check without anyone noticing, so the tick test keeps it and the other two get a comparison that states its rules.

That comparison, `howFarApart`, skips pixels whose colours are equal and sorts the others into three counts. `byMore` holds pixels where red, green or blue differ by more than one level, `byOne` holds those where the largest such difference is exactly one, and `alphaAlone` holds those that differ in alpha only. `all()` is the sum of the three, which equals the present `differing` count for the same pixels. The kept-picture test expects `all()` to be 0, so a difference in alpha alone still fails it.

The in-place test looks only at red, green and blue today, and I keep that by reading only `byOne` and `byMore` there. Making it strict about alpha would be a new demand on partly transparent blending that nothing in the test asks for. The largest difference in the message does include alpha, because the kept-picture test needs a position for such a pixel too.

Take one pixel at (300, 120) that is (64, 80, 96) in one image and (64, 90, 96) in the other. The kept-picture test now fails with the bare counts 0 and 1. With the new lines the same failure adds that 1 pixel differs, gives the rectangle around it, and says that the largest difference is 10 levels at 300, 120. In the in-place test the same pixel still goes into the group that must be empty, and the message also starts with something like "column 4" or "name 2".

In the in-place test, expecting `byMore` to be 0 for each area is equivalent to expecting the total to be 0, so that check can move inside the loop. The allowance for one-level differences is another matter. It is 12 per listed name, applied to the sum, which makes 96 when all eight names flash. A limit of 12 for each name separately would be stricter, and nothing in the test shows that every name stays below it. I therefore keep the limit on the sum and list each area's share in the message.

Two weak spots can be closed at the same time. The kept-picture loop runs over the width and height of `kept` only. If `kept` were 700 by 200 and `made` 742 by 216, the extra strip on the right and at the bottom would never be looked at. An explicit check that both bounds are equal covers that, and it should hold because the new grid replays the same size changes. In the in-place test an empty rectangle would pass without comparing anything, so each area is also expected to be non-empty after it is cut to the image.

Since these checks now depend on `howFarApart`, it needs a test of its own with images made by hand. I use a 6 by 4 image with three altered pixels: one level in red at (1, 1), ten levels in green at (3, 2), and alpha alone at (5, 3), where an opaque black becomes 0x80000000. The whole image must give one pixel in each count, a surrounding rectangle of 5 by 3 starting at (1, 1), and a largest difference of 127 at (5, 3).

The same test compares the area without the last column, where two pixels remain and the largest difference is 10 at (3, 2). This pins down that the area argument is respected, which the in-place test relies on. Comparing the image with an untouched copy must give 0. Black is chosen for the alpha pixel because its colour channels stay 0 whatever alpha does to them in a premultiplied image, so the pixel cannot slip into one of the other two counts.

@@ -5,7 +5,8 @@
  * reading pixels back. Steps, LENGTH and mutes live in the processor, which several grids can
  * share, while the edited pattern, the view and the mouse state belong to one grid. The later
  * paint tests rest on that split: they bring two grids, or one grid painted two ways, to the same
- * state and compare the images.
+ * state and compare the images. What they share lies beside Page: a blank picture at a scale, the
+ * painting into it, and a comparison that tells how many pixels differ, how far and where.
  */
 #include "StepsTestKit.h"
 #include "MouseKit.h"
@@ -543,6 +544,71 @@
         grid.underKey = [this] { return (juce::uint64) shade; };
     }
 };
+
+/** An empty picture for a grid of the editor's size at a scale. Rounded up so the last partly
+    covered pixels fit: at 0.7, 742 by 216 becomes 520 by 152. */
+juce::Image blankPicture (float scale)
+{
+    return juce::Image (juce::Image::ARGB, (int) std::ceil (742.0f * scale), (int) std::ceil (216.0f * scale), true);
+}
+
+/** Paints a grid over what a picture holds already: after the page `below`, when given, and
+    inside the region `within` alone, when given. */
+void paintInto (juce::Image& onto, tk::ui::StepGrid& grid, float scale, const Page* below = nullptr,
+                const juce::RectangleList<int>* within = nullptr)
+{
+    juce::Graphics g (onto);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    // Set after the scaling, so the region is read in the grid's own units, the ones it was asked
+    // for in.
+    if (within != nullptr)
+        g.reduceClipRegion (*within);
+    if (below != nullptr)
+        below->paint (g, grid.getLocalBounds());
+    grid.paintEntireComponent (g, false);
+}
+
+/** How far two pictures are apart; the places are in device pixels. */
+struct Apart
+{
+    int byOne = 0, byMore = 0;      // pixels with red, green or blue one level apart, or more
+    int alphaAlone = 0;             // pixels that differ in nothing but alpha
+    int most = 0;                   // the largest difference in any channel, alpha included
+    juce::Point<int> worst;         // the first pixel that far apart
+    juce::Rectangle<int> where;     // around every pixel that differs
+
+    int all() const { return byOne + byMore + alphaAlone; }
+
+    juce::String text() const
+    {
+        return juce::String (all()) + " pixels differ within " + where.toString() + ", at most by "
+             + juce::String (most) + " levels at " + worst.toString() + " (device pixels)";
+    }
+};
+
+/** Compares two pictures pixel by pixel inside an area. */
+Apart howFarApart (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    Apart d;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = one.getPixelAt (x, y), q = other.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            const int level = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()));
+            const int furthest = juce::jmax (level, std::abs (p.getAlpha() - q.getAlpha()));
+            ++(level > 1 ? d.byMore : level == 1 ? d.byOne : d.alphaAlone);
+            d.where = d.where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (furthest > d.most)
+            {
+                d.most = furthest;
+                d.worst = juce::Point<int> (x, y);
+            }
+        }
+    return d;
+}
 } // namespace
 
 // The grid keeps pictures of itself and draws what moves over them. Whatever changes between
@@ -617,16 +683,45 @@
 
         // Both are painted only after the replay, when the processor's values are settled.
         const auto kept = tesk::test::snapshot (*grid), made = tesk::test::snapshot (fresh);
-        int differing = 0;
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-                differing += kept.getPixelAt (x, y) != made.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (0, differing);
+        EXPECT_TRUE (kept.getBounds() == made.getBounds())
+            << kept.getBounds().toString() << " against " << made.getBounds().toString();
+        // Alpha counts here too: the pictures must be the same in every channel.
+        const auto apart = howFarApart (made, kept, made.getBounds());
+        EXPECT_EQ (0, apart.all()) << apart.text();
     }
     tk::currentSkin() = restSkin;
     // The page is local to this function, while the fixture's grid lives on.
     grid->paintUnder = nullptr;
     grid->underKey = nullptr;
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST_F (StepGridPaintTest, AComparisonCountsAndPlacesThePixelsThatDiffer)
+{
+    juce::Image one (juce::Image::ARGB, 6, 4, true);
+    one.clear (one.getBounds(), juce::Colour (0xff405060));
+    one.setPixelAt (5, 3, juce::Colour (0xff000000));
+    auto other = one.createCopy();
+    EXPECT_EQ (0, howFarApart (one, other, one.getBounds()).all());
+
+    // One level of red, ten of green, and black that loses nothing but alpha.
+    other.setPixelAt (1, 1, juce::Colour (0xff415060));
+    other.setPixelAt (3, 2, juce::Colour (0xff405a60));
+    other.setPixelAt (5, 3, juce::Colour (0x80000000));
+
+    const auto whole = howFarApart (one, other, one.getBounds());
+    EXPECT_EQ (1, whole.byOne);
+    EXPECT_EQ (1, whole.byMore);
+    EXPECT_EQ (1, whole.alphaAlone);
+    EXPECT_EQ (127, whole.most);
+    EXPECT_TRUE (whole.worst == juce::Point<int> (5, 3)) << whole.text();
+    EXPECT_TRUE (whole.where == juce::Rectangle<int> (1, 1, 5, 3)) << whole.text();
+
+    // Without the last column the alpha pixel is out of sight.
+    const auto part = howFarApart (one, other, juce::Rectangle<int> (0, 0, 5, 4));
+    EXPECT_EQ (2, part.all());
+    EXPECT_EQ (10, part.most);
+    EXPECT_TRUE (part.worst == juce::Point<int> (3, 2)) << part.text();
 }
 
 TEST_F (StepGridPaintTest, AKeptPictureShowsWhatANewGridShows)
@@ -687,16 +782,10 @@
             // through paintUnder, or the page is painted first and the grid goes over it.
             const auto picture = [&] (Grid& shown, bool under)
             {
-                // Rounded up so the last partly covered pixels fit: at 0.7, 742 by 216 becomes 520
-                // by 152.
-                juce::Image onto (juce::Image::ARGB, (int) std::ceil (742.0f * scale), (int) std::ceil (216.0f * scale), true);
-                juce::Graphics g (onto);
-                g.addTransform (juce::AffineTransform::scale (scale));
+                auto onto = blankPicture (scale);
                 if (under)
                     page.under (shown);
-                else
-                    page.paint (g, shown.getLocalBounds());
-                shown.paintEntireComponent (g, false);
+                paintInto (onto, shown, scale, under ? nullptr : &page);
                 return onto;
             };
             // New grids for each case and scale, so neither holds pictures from an earlier round.
@@ -714,34 +803,31 @@
             const auto inPlace = picture (drawn, false), fromPictures = picture (copied, true);
             // Inside the areas copied, away from the pixels their edges cross: a grid drawn
             // alone lays its clear picture at rest there too, and over a cell's rim blends it twice.
-            std::vector<juce::Rectangle<float>> areas;
+            std::vector<std::pair<juce::String, juce::Rectangle<float>>> areas;
             // Columns are trimmed by 2 units at the sides only, names on all four sides.
             for (const int step : c.steps)
-                areas.push_back (copied.columnArea (step).reduced (2.0f, 0.0f));
+                areas.emplace_back ("column " + juce::String (step), copied.columnArea (step).reduced (2.0f, 0.0f));
             for (const int voice : c.names)
-                areas.push_back (copied.nameArea (voice).reduced (2.0f));
-            int apart = 0, levelApart = 0;
-            for (const auto& area : areas)
+                areas.emplace_back ("name " + juce::String (voice), copied.nameArea (voice).reduced (2.0f));
+            int levelApart = 0;
+            juce::StringArray shares;       // how much of levelApart each area brought
+            for (const auto& [what, area] : areas)
             {
                 // Scaled to device pixels and cut to the image. Even at 0.7 the trim is 1.4
                 // pixels, more than the rounding outwards can take back.
                 const auto r = (area * scale).getSmallestIntegerContainer().getIntersection (inPlace.getBounds());
-                for (int y = r.getY(); y < r.getBottom(); ++y)
-                    for (int x = r.getX(); x < r.getRight(); ++x)
-                    {
-                        const auto p = inPlace.getPixelAt (x, y), q = fromPictures.getPixelAt (x, y);
-                        // The largest difference in red, green or blue. More than one level counts
-                        // as a fault; exactly one level is counted apart.
-                        const int most = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                     std::abs (p.getBlue() - q.getBlue()));
-                        apart += most > 1 ? 1 : 0;
-                        levelApart += most == 1 ? 1 : 0;
-                    }
+                EXPECT_FALSE (r.isEmpty()) << what << " leaves nothing to compare";
+                // More than one level in red, green or blue counts as a fault; exactly one level
+                // is counted apart.
+                const auto apart = howFarApart (inPlace, fromPictures, r);
+                EXPECT_EQ (0, apart.byMore) << what << ": " << apart.text();
+                levelApart += apart.byOne;
+                shares.add (what + ": " + juce::String (apart.byOne));
             }
-            EXPECT_EQ (0, apart);
             // Twelve pixels are allowed for each name checked. Cases that list columns only have
             // no names and so allow none.
-            EXPECT_LE (levelApart, 12 * (int) c.names.size()) << "a name's glyphs overlap in a few pixels only";
+            EXPECT_LE (levelApart, 12 * (int) c.names.size())
+                << "a name's glyphs overlap in a few pixels only; " << shares.joinIntoString (", ");
         }
 }
 
@@ -786,21 +872,6 @@
         for (const auto& t : ticks)
         {
             SCOPED_TRACE (juce::String (t.what) + " at " + juce::String (scale));
-            // An Image is a handle to shared pixels, so taking it by value still draws into the
-            // caller's picture.
-            const auto paint = [&] (juce::Image onto, const juce::RectangleList<int>* within)
-            {
-                juce::Graphics g (onto);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                // Set after the scaling, so the region is read in the grid's own units, the ones
-                // it was asked for in.
-                if (within != nullptr)
-                    g.reduceClipRegion (*within);
-                grid->paintEntireComponent (g, false);
-                return onto;
-            };
-            const auto blank = [scale] { return juce::Image (juce::Image::ARGB, (int) std::ceil (742.0f * scale), (int) std::ceil (216.0f * scale), true); };
-
             // Takes away the hover a previous tick may have left, since one grid serves all of
             // them.
             grid->mouseExit (mouseAt (*grid, { -5, -5 }, {}));
@@ -809,7 +880,8 @@
             // Written directly, not through show(), as this only prepares the state before the
             // tick.
             grid->view = t.before;
-            auto ticked = paint (blank(), nullptr);
+            auto ticked = blankPicture (scale);
+            paintInto (ticked, *grid, scale);
 
             // The grid takes ownership of the recorder, so it is never deleted here.
             auto* recorder = new tesk::test::RepaintRecorder();
@@ -826,8 +898,9 @@
             // Paints the new state over the old picture, inside the asked region only. A changed
             // pixel that was not asked for keeps its old colour and differs from the whole
             // painting below.
-            paint (ticked, &asked);
-            const auto whole = paint (blank(), nullptr);
+            paintInto (ticked, *grid, scale, nullptr, &asked);
+            auto whole = blankPicture (scale);
+            paintInto (whole, *grid, scale);
             const auto d = tesk::test::differences (ticked, whole, 0);
             EXPECT_EQ (0, d.count) << "at " << d.where.toString() << " (device pixels); asked: " << tesk::test::describe (asked);
         }
